Cutting text to a byte limit only works well when the text is valid UTF-8. If broken bytes sit at the limit, the cut moves back over every continuation byte before it. It can therefore drop a long stretch that would have fitted, good characters included, or even return nothing.

Cutting should treat a broken byte as decoding and repair already do, as one character of its own, and keep as much as the limit allows. This matters because message text from outside can be damaged. Cuts of valid text, and the results of decoding and repair, must stay the same.

The weakness is in `cut_at_boundary`. When the text is longer than `max_bytes`, the function sets `end` to `max_bytes` and steps back while `text[end]` is a continuation byte, that is, while its top two bits are 10. For valid text this is correct, because a run of continuation bytes is never longer than three and always has its lead byte directly in front. For damaged text neither holds, and the loop has no limit other than the start of the text.

Take the four bytes C3 A9 80 80, an "é" followed by two stray continuation bytes, and cut them at 3. Today `end` starts at 3, where the byte is 80, and then passes 80 at 2 and A9 at 1 before it stops at C3 at 0. The result is empty, although the "é" is a good character and would have fitted with a byte to spare. A longer run of stray bytes makes the loss larger, since the loop crosses the whole run.

The header says that valid input is assumed for this function, so the present result breaks no promise. Still, the other functions here do not ask for that: `decode`, `decode_one` and `make_valid` all accept broken bytes and advance by one for each byte they reject. Cutting is the exception, and its callers include code that limits a message body to `kMaxBodyBytes`. Whether such a body is always repaired before it is cut still has to be checked, but cutting should not depend on it.

The rule I want already exists: a well-formed sequence is one character, and a byte that starts no such sequence is a character by itself. A cut is then wrong only if it falls inside a well-formed sequence. So the question for `cut_at_boundary` is where the character that holds the first byte left out begins, and the answer is the right place to cut.

This can be answered locally, without walking from the start of the text. A byte that is not a continuation byte always starts a character, because a well-formed sequence has only continuation bytes after its lead. If the byte at the limit is a continuation byte, the only possible lead is the nearest earlier byte that is not one. If a well-formed sequence starts there and reaches past the limit, the cut belongs at that lead. Otherwise the byte at the limit stands alone, and the cut can stay where it is.

The search can also be short. The longest sequence has four bytes, so a lead can be at most three bytes before the byte in question. `character_start` looks back no further than `kMaxFollowingBytes`, and if it meets only continuation bytes there, it returns `at` unchanged. As a result, a cut now gives up three bytes at most, whatever the text contains.

A simpler way would be to keep the present loop and stop it after three steps. That limits the loss but does not give the right boundary. With C3 A9 80 80 cut at 3, three steps back still reach C3 at 0, and the "é" is still lost. The position of the lead is not enough; its length has to be known too, and for that the strict reader has to be asked.

Another way would be to run `make_valid` first and cut the result. That returns a `std::string`, while `cut_at_boundary` gives a view into the caller's own text, so the signature would have to change. It would also change the byte count, since U+FFFD takes three bytes where the bad byte took one. Decoding forward from the start would be correct, but it makes the cost grow with the limit for a question that depends on a few bytes.

Cutting would be the fourth place that needs the rule for rejected bytes. Today `decode_one`, `decode` and `make_valid` each test for a length of 0 and advance by one on their own. I do not want a fourth version that could drift from the others, so I put the rule in `read_character`, which returns the value, the length and whether the sequence is well-formed. All three functions take their step from it, and `character_start` uses its `length`. For a rejected lead that length is 1, which never reaches a later byte, so the broken case needs no branch of its own.

The results of the three readers must not move. `decode` pushes `value`, which is U+FFFD for a rejected byte, and advances by `length`, which is then 1. So E2 82 41 still gives U+FFFD twice and then "A". `make_valid` still copies good sequences as bytes and writes the replacement for the others, which is why `Character` carries `well_formed`. The value alone would not do, because a text may contain a genuine U+FFFD. `decode_one` still writes `out` in both cases and never returns 0.

The test for a continuation byte is now needed in `sequence_length` and in `character_start`, so it becomes `is_continuation`. In `sequence_length` it replaces the same mask and comparison, and nothing else in that loop changes.

For valid text the cut is the same as before. With "a" followed by C3 A9 and a limit of 2, the byte at 2 is A9, the lead is at 1, and its sequence of two bytes ends at 3, which is past the limit. The cut goes to 1 and gives "a", as today. With C3 A9 80 80 and a limit of 3, the lead at 0 covers only two bytes and ends at 2, so the cut stays at 3 and gives C3 A9 80. A limit of 0 still gives an empty view, because the search has no earlier byte to look at.

One consequence is worth stating. For "a" followed by E2 82 41 and a limit of 2, the present loop gives "a", while the new cut gives "a" and the byte E2. That sequence was already incomplete in the text, because 41 stands where its third byte should be, so the cut splits nothing that was whole. Decoding the result gives "a" and one U+FFFD, exactly the first two values that the full text decodes to. A caller that needs valid output from damaged input has to repair it, and that is already so today, since broken bytes well before the limit are kept.

Tests should pin down the damaged cases: C3 A9 80 80 cut at 3, a run of continuation bytes with no lead, which should be kept up to the limit, and an incomplete sequence at the limit. Beside them, a valid text with characters of two, three and four bytes should be cut at every limit to show that those results hold. A useful general check is that the decoded cut is always a prefix of the decoded text, and that for a longer text at most three bytes of the limit go unused. The existing expectations for `decode`, `decode_one` and `make_valid` should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. One strict sequence reader serves decoding,
- * validation and repair, so they agree on what is well-formed. Where it rejects the bytes, the
- * callers that replace put U+FFFD and move on by a single byte, which lets them pick up the next
- * good character. The character tests work on decoded values, not on bytes.
+ * Decodes, encodes, checks, repairs and cuts UTF-8. One strict sequence reader serves decoding,
+ * validation, repair and cutting, so they agree on what is well-formed. Where it rejects the
+ * bytes, a single byte counts as a character of its own. The callers that replace put U+FFFD for
+ * it and move on by that byte, which lets them pick up the next good character, and a cut may fall
+ * on either side of it. The character tests work on decoded values, not on bytes.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest well-formed sequence has four bytes: the lead byte and three after it.
+constexpr std::size_t kMaxFollowingBytes = 3;
+
+// One step through a text. For a byte that starts no well-formed sequence, `value` is U+FFFD and
+// `length` is 1; `well_formed` tells this apart from a U+FFFD that the text really contains.
+struct Character {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// True for the bytes 80 to BF, which can only stand after a lead byte.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence starting at `s[i]`, or 0 when the
 // bytes there do not form one (overlong forms and surrogates included).
@@ -41,7 +56,7 @@
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!is_continuation(b)) return 0;
         c = (c << 6) | (b & 0x3Fu);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
@@ -52,15 +67,41 @@
     return len;
 }
 
+// Reads the character at `s[i]`. This is the one place that says what a rejected byte counts as,
+// so that reading, repairing and cutting a text divide it in the same way.
+Character read_character(std::string_view s, std::size_t i) {
+    char32_t c = 0;
+    const std::size_t len = sequence_length(s, i, c);
+    if (len == 0) return {kReplacement, 1, false};
+    return {c, len, true};
+}
+
+// Start of the character that holds the byte `s[at]`, which must exist.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    const auto continues = [&](std::size_t k) {
+        return is_continuation(static_cast<std::uint8_t>(s[k]));
+    };
+    if (!continues(at)) return at;
+    // Only the nearest earlier byte that is no continuation byte can be the lead byte, and it has
+    // to be close enough for one sequence to reach `at`.
+    const std::size_t first = at > kMaxFollowingBytes ? at - kMaxFollowingBytes : 0;
+    for (std::size_t i = at; i > first;) {
+        --i;
+        if (continues(i)) continue;
+        // A broken or shorter sequence ends before `at`, which is then a stray byte.
+        return i + read_character(s, i).length > at ? i : at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // `i` must lie inside `text`, as the lead byte is read without a check. The result is never 0, so
 // a loop that advances by it always ends.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
-    const std::size_t len = sequence_length(text, i, out);
-    if (len != 0) return len;
-    out = kReplacement;
-    return 1;
+    const Character character = read_character(text, i);
+    out = character.value;
+    return character.length;
 }
 
 std::u32string decode(std::string_view text) {
@@ -68,17 +109,11 @@
     // Each character takes at least one byte, so the byte count is enough room for the result.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = sequence_length(text, i, c);
-        if (len == 0) {
-            out.push_back(kReplacement);
-            // One byte only, so that a good character after a broken sequence survives: E2 82 41
-            // gives U+FFFD twice and then "A".
-            ++i;
-        } else {
-            out.push_back(c);
-            i += len;
-        }
+        // A rejected byte has length 1, so that a good character after a broken sequence survives:
+        // E2 82 41 gives U+FFFD twice and then "A".
+        const Character character = read_character(text, i);
+        out.push_back(character.value);
+        i += character.length;
     }
     return out;
 }
@@ -144,28 +179,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t len = sequence_length(text, i, c);
-        if (len == 0) {
-            append(out, kReplacement);
-            ++i;
+        const Character character = read_character(text, i);
+        if (character.well_formed) {
+            // Good sequences are copied as bytes, without being encoded again.
+            out.append(text.substr(i, character.length));
         } else {
-            // Good sequences are copied as bytes, without being encoded again.
-            out.append(text.substr(i, len));
-            i += len;
+            append(out, character.value);
         }
+        i += character.length;
     }
     return out;
 }
 
 std::string_view cut_at_boundary(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // Here text[end] is the first byte left out, and it exists because the text is longer than
-    // max_bytes. While it is a continuation byte the cut would split a character, so the cut moves
-    // back: "a" followed by C3 A9, cut at 2, gives "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Here text[max_bytes] is the first byte left out, and it exists because the text is longer
+    // than max_bytes. The cut goes to the start of the character that holds this byte: "a" followed
+    // by C3 A9, cut at 2, gives "a". A stray byte is a character of its own, so the cut stays in
+    // front of it: C3 A9 80 80, cut at 3, gives C3 A9 80.
+    return text.substr(0, character_start(text, max_bytes));
 }
 
 }  // namespace tw::utf8
